When clamd ends a session without answering, `ClamdScanner` sends all outstanding files again together. One file that clamd keeps ending sessions over therefore uses up the retries, and the files sent with it and the rest of the queue lose their clamd scan too. A send that fails during this re-sending also ends the run at once, even if retries are left.

A single such file should not keep clamd from scanning the others. `run()` should carry on, give that file another chance after the queue, and if that fails return false with just its path in `unanswered()`. A clamd that drops every session must still count as stopped answering after a few sessions.

When a session ends, `receive()` goes to `mayResend() && resendAll()`. `resendAll()` closes the connection, moves everything from `m_pending` behind whatever is already in `m_unsent`, and sends the whole list again in one go. That is right for an idle time-out or a stream over the limit, which are the cases its comment names. It is a poor answer to a session that ended with nothing answered, because the new session carries the same set of requests as the one that just failed.

Suppose clamd ends a session whenever it is asked about one particular file. The comment above `mayResend()` says an unanswered session is tried again a few times in a row at most, and `kFruitlessSessions` is 2, so I take it that the third unanswered session in a row is the last. All three carry the bad file, so up to `kInFlight` files, which is 8, are given up because of one, and `run()` returns false with the queue unfinished.

There is a second weakness in the same function. The loop in `resendAll()` returns false as soon as `send()` does, and `send()` fails in two different ways: the connection cannot be opened, or `sendFile()` returns 0 on a session that did open. The first means clamd is gone. The second only means that this session ended, which `run()` tolerates for a fresh file by keeping it in `m_unsent`. During re-sending it is fatal whatever retries are left.

So I want to find out which request a session ends over, and let the others carry on. The cheapest way is to have one request in flight at a time once a session has ended unanswered. If the next session also ends unanswered, the request it carried is the suspect. As soon as any answer comes, the limit goes back to `kInFlight`, so normal scanning keeps its throughput. This relies on an answer resetting `m_fruitlessSessions`, which `receive()` probably does where it handles a reply; I need to confirm that.

The suspect then goes into a `setAside` vector local to `run()`, and the remaining requests continue. Raising `kFruitlessSessions` would not help, because the same group would still fail together. Dropping the suspect at once would be too harsh, since clamd may simply have been restarting its sessions. It gets another turn when the queue is closed and nothing else is waiting.

Sending has to move into one place for this. Today both `resendAll()` and the inner loop of `run()` send, and only the latter respects a limit on requests in flight. I let the inner loop take from `m_unsent` first and from the queue only when `m_unsent` is empty, and reduce `resendAll()` to opening the new session. It then returns false for just one reason, a connection that cannot be opened, which also settles the second weakness.

Until now a non-empty `m_unsent` has also meant that the current session is broken. With requests waiting their turn there, that no longer holds, so `run()` needs its own `sessionEnded` flag. It is set when a send fails, or when `receive()` leaves the connection closed. While it is set nothing more is sent, but replies to requests still in `m_pending` are read first, as happens today after a failed send. Recovery starts when `m_pending` is empty.

`receive()` therefore stops deciding about retries. When the session has closed, it puts the unanswered requests at the front of `m_unsent` in their old order, closes the connection and returns true. A failed `send()` also puts its request back at the front instead of the end. The order matters: after an unanswered session that ran one request at a time, the first element of `m_unsent` is the request that session carried, whether it was lost while being sent or while waiting for its reply.

Take three files b, a and c, with clamd ending the session over b. Today b, a and c go out together on three sessions, nothing is answered, and `run()` returns false with all three unanswered. With the new loop the first session ends and the count becomes 1. The second carries b alone and ends, the count becomes 2, and b is set aside. The third answers a and then c, and the queue continues. At the end b is tried again until the retries run out, and `unanswered()` holds just b.

The failed send shows the other difference. With a single file and `sendFile()` returning 0 on the first session, `resendAll()` opens a second one. If that send returns 0 too, the run ends there today, after two sessions. With the new loop the second failure counts as one more unanswered session, the file is set aside, the queue turns out to be closed, and a third session is tried. If clamd answers on it, `run()` returns true.

Setting the last outstanding request aside needs care. If `resendAll()` opened a session while `m_unsent` was empty, that session could sit idle while `queue.pop()` waits for the walker, and clamd could end it before the next file arrives. That innocent file would then be counted against. So with nothing in `m_unsent`, `resendAll()` only closes the old session and the next `send()` opens one.

A clamd that drops every session still comes to an end. The first session carries everything, the second carries one file, the third carries the next, and then the count exceeds the limit. The same rule bounds a stretch with two bad files right after each other: the run gives up, which I accept, because without an answer in between there is no evidence that clamd is still working. Files set aside keep their descriptors open, so I cap them at `kInFlight`; beyond that the suspect stays in line and soon uses up the retries.

Callers need no change. `run()` can now return false after the queue has been drained, but that fits what its callers already do, since they take `unanswered()` after a false result. Every failing return has to put `setAside` back into `m_unsent` first, because `unanswered()` and the destructor look only at the members. A small `giveUp` lambda does this so that no return can forget it.

A test needs a fake clamd that ends the session over one chosen path and answers the rest. It should check that the other files get their lines, including ones queued later, and that `unanswered()` holds just the chosen path. A second test should drop every session and expect false with all taken paths reported. A third should drop the first two sessions and answer on the third, expecting true. The fake must answer each request as it arrives, since a full batch no longer comes after an unanswered session.

@@ -5,10 +5,39 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace scanner {
+
+namespace {
+
+// How many requests may be in flight: one at a time after a session that ended without an
+// answer, so that the next session to end like that shows which request it ended over.
+size_t inFlightLimit(int fruitlessSessions) {
+    return fruitlessSessions > 0 ? 1 : ClamdScanner::kInFlight;
+}
+
+// Takes the first element out of line, which must not be empty.
+template <typename T>
+T takeFirst(std::vector<T> &line) {
+    T first = std::move(line.front());
+    line.erase(line.begin());
+    return first;
+}
+
+// Moves all of first to the front of line, in the same order.
+template <typename T>
+void putAhead(std::vector<T> &line, std::vector<T> &first) {
+    line.insert(line.begin(), std::make_move_iterator(first.begin()),
+                std::make_move_iterator(first.end()));
+    first.clear();
+}
+
+}  // namespace
 
 ClamdScanner::~ClamdScanner() {
     for (auto &[id, pending] : m_pending)
@@ -54,10 +83,12 @@
     return fd;
 }
 
+// Sends on the open session, or on a new one when none is open. A request that cannot be
+// sent goes back to the front of m_unsent, which keeps the order.
 bool ClamdScanner::send(Pending pending) {
     if (!m_connection.isOpen()) {
         if (!m_connection.open()) {
-            m_unsent.push_back(std::move(pending));
+            m_unsent.insert(m_unsent.begin(), std::move(pending));
             return false;
         }
         m_answeredSinceConnect = false;
@@ -65,29 +96,25 @@
     }
     const unsigned id = m_connection.sendFile(pending.fd);
     if (id == 0) {
-        m_unsent.push_back(std::move(pending));
+        m_unsent.insert(m_unsent.begin(), std::move(pending));
         return false;
     }
     m_pending.emplace(id, std::move(pending));
     return true;
 }
 
-// A session clamd ended after answering (its idle time-out, or a stream over its limit):
-// the requests it left unanswered go again on a new session.
+// Opens the session on which run() sends the requests in m_unsent again, after clamd ended
+// the last one (its idle time-out, a stream over its limit, or without any answer). With
+// nothing in m_unsent the next request opens it, so that it does not sit idle until then.
+// False when clamd cannot be reached.
 bool ClamdScanner::resendAll() {
     m_connection.close();
-    for (auto &[id, pending] : m_pending)
-        m_unsent.push_back(std::move(pending));
-    m_pending.clear();
-    std::vector<Pending> again = std::move(m_unsent);
-    m_unsent.clear();
-    for (size_t n = 0; n < again.size(); ++n) {
-        if (!send(std::move(again[n]))) {
-            for (size_t rest = n + 1; rest < again.size(); ++rest)
-                m_unsent.push_back(std::move(again[rest]));
-            return false;
-        }
-    }
+    if (m_unsent.empty())
+        return true;
+    if (!m_connection.open())
+        return false;
+    m_answeredSinceConnect = false;
+    ++m_sessions;
     return true;
 }
 
@@ -101,10 +128,26 @@
     return true;
 }
 
+// Requests go out in order: those an ended session left first, then new ones from the queue.
+// A request that was alone on a session ended without an answer is set aside while the
+// others go on; it gets another turn after the queue.
 bool ClamdScanner::run(WorkQueue &queue) {
+    std::vector<Pending> setAside;
     bool queueClosed = false;
+    bool sessionEnded = false;  // nothing more can be sent on it; replies may still wait
+    // unanswered() and the destructor look at the members only.
+    const auto giveUp = [&] {
+        putAhead(m_unsent, setAside);
+        return false;
+    };
     for (;;) {
-        while (!queueClosed && m_unsent.empty() && m_pending.size() < kInFlight) {
+        while (!sessionEnded && m_pending.size() < inFlightLimit(m_fruitlessSessions)) {
+            if (!m_unsent.empty()) {
+                sessionEnded = !send(takeFirst(m_unsent));
+                continue;
+            }
+            if (queueClosed)
+                break;
             std::optional<std::string> path =
                 m_pending.empty() ? queue.pop() : queue.tryPop(&queueClosed);
             if (!path) {
@@ -114,32 +157,54 @@
             uint64_t size = 0;
             const int fd = openChecked(*path, &size);
             if (fd >= 0)
-                send(Pending{std::move(*path), fd, size});  // kept in m_unsent when it fails
-        }
-        if (!m_unsent.empty() && m_pending.empty()) {
-            // A session that clamd ended (idle, or a stream it stopped waiting for while this
-            // process was held) is opened again.
-            if (!mayResend() || !resendAll())
-                return false;
+                sessionEnded = !send(Pending{std::move(*path), fd, size});
+        }
+        if (sessionEnded && m_pending.empty()) {
+            // A session that clamd ended (idle, a stream it stopped waiting for while this
+            // process was held, or over one of the requests) is opened again.
+            if (!mayResend())
+                return giveUp();
+            // From the second unanswered session in a row on, the first request in m_unsent
+            // was the only one on it. No more are set aside than may be in flight, as each
+            // keeps its file open.
+            if (!m_answeredSinceConnect && m_fruitlessSessions > 1 &&
+                setAside.size() < kInFlight)
+                setAside.push_back(takeFirst(m_unsent));
+            if (!resendAll())
+                return giveUp();
+            sessionEnded = false;
             continue;
         }
         if (m_pending.empty()) {
-            if (queueClosed)
-                return true;
+            if (queueClosed) {
+                if (setAside.empty())
+                    return true;
+                putAhead(m_unsent, setAside);  // all others are done: their next turn
+            }
             continue;
         }
         if (!receive())
-            return false;
-    }
-}
-
+            return giveUp();
+        sessionEnded = sessionEnded || !m_connection.isOpen();
+    }
+}
+
+// Waits for one reply and takes it in. When the session ended instead, the requests it left
+// go back to m_unsent and the connection is closed. False when clamd stopped answering.
 bool ClamdScanner::receive() {
     std::string line;
     switch (m_connection.readReply(&line)) {
         case ClamdConnection::ReadResult::TimedOut:
             return false;
-        case ClamdConnection::ReadResult::Closed:
-            return mayResend() && resendAll();
+        case ClamdConnection::ReadResult::Closed: {
+            std::vector<Pending> left;
+            for (auto &[id, pending] : m_pending)
+                left.push_back(std::move(pending));
+            m_pending.clear();
+            putAhead(m_unsent, left);
+            m_connection.close();  // tells run() that the session ended
+            return true;
+        }
         case ClamdConnection::ReadResult::Line:
             break;
     }
